The block path tests for the speaker line render just one run of port 61h visits, starting at time zero, followed by host writes and 5 ms of sound. They do not show that the block path stays right when the host sounds its own tone or reprograms counter 2 and the visits then resume. Mode 2 is untested, and the mode 0 case has a 03h in every block, so refusal because of the mode is not pinned. Cover these situations, and check the outcome of each block instead of one verdict per case.

The block path exists so that the tone routine's visits to port 61h need not be written one by one. The test renders a case twice, once through `VisitsFollowDataBit` and once with a write per visit, and compares the two lines. The comparison itself is sound. What is thin is the set of histories it is given, because a case holds one list of visits and one list of host writes.

`Render` computes a block's time as `static_cast<double>(k) * kVisitS`, with `k` counted from the start of the case's visits, so the visits always begin at time zero on a line that has only seen its set-up writes. After the visits come the host's writes and 5 ms of sound, and then the rendering is over. The block path is therefore never taken on a line that already sounds a tone, or with a counter that was programmed between two runs of visits.

That matters because the block path's promise is about state as much as about sound. `SpeakerLine` says that after a taken block the ports are where the visits would have left them, and that only the time of the gate's last rise carries forward. A single run followed by 03h does test the state at its end. It does not test what the next block makes of the state it inherits from the host's writes after a run.

The second gap is in the mode 0 case. Its visits are 03h, 02h, 03h and FDh, repeated 15 times, which gives 60 visits in blocks of 7 with a last block of 4. Any such block contains a 03h, and 03h sets gate and data together, which is enough by itself to rule the block out. A block path that looked at the values and forgot the mode would still pass.

The third gap is mode 2. The header names modes 2 and 3 as the ones where a low gate forces OUT high, yet the taken cases all use `kMode3`. Mode 2 gives a different wave, so it deserves its own case with the tone routine's values. The control word is 0xB4, which is the mode 3 word 0xB6 with the mode bits set to 2.

The verdict on the blocks is also coarse. `took_blocks` is true only when every block is taken, so a false value means that at least one block was refused. It does not tell one refusal from nine. Once a case has several runs, some taken and some not, a single flag for the case cannot express the expectation at all.

I want a case to be a sequence of stretches. Each `Stretch` has its visits, the host writes right after them, and whether the block path takes its blocks. The expectation belongs there because a mode change between stretches changes the answer. The wrapper `Expect` then has no purpose left, and the table can be a plain list of cases.

The alternative is a second test with its own rendering loop for resumed visits, leaving the present table alone. That would duplicate the part of the harness that must be the same on both sides. I prefer to let the present body render one stretch into a given `SpeakerLine` and `Line`, and to have `Render` make the line, apply the set-up and go through the stretches. The existing cases become cases with one stretch, with the same visits and writes as before.

Time needs some care. The comparison samples 13 points per visit, starting half a sample in, so that it never lands on a visit's edge, where the two renderings may differ by rounding. If a later stretch began at an arbitrary time, that property would be lost. I therefore express the 5 ms as 600 whole visits, since 0.005 times 120000 is 600, and count the first visit of each stretch from power-on. The samples then stay off the edges in later stretches too.

For the mode check I use three stretches. The first is FDh, 02h repeated 10 times in mode 3 and is taken; it leaves the gate low, and then the host writes `kMode0`. The second is the same pair repeated 20 times and must be refused, although it holds nothing but the tone routine's values. A visit lasts about 9.94 PIT clocks, so its 20 visits with the gate high count about 199 of the 256 clocks. OUT is still low throughout, and the exact line is 0 during the 02h visits, where the data bit alone would give 1.

After that stretch the host writes `kMode3` again, and a third stretch of 02h, FDh must be taken. This checks that a refusal is tied to the mode in force and does not stick. With the present table, the closest input is the mode 0 case, whose blocks all contain 03h; it yields `took_blocks` false whether or not the mode is looked at. The new second stretch yields false only if the mode is respected.

For the resumed tone I use 02h, FDh repeated 10 times, then 03h, then 23 visits of FDh, then 03h. The last rise of the gate is at visit 19, the second stretch starts at visit 620, and the host's second 03h comes at visit 643. By then roughly 6200 clocks have passed since the rise, which puts the counter late in its 32-clock period, in the low half. A block path that restarted the count during the FDh visits would most likely begin the tone in the wrong half. The present harness cannot express this input, because nothing can follow the first 03h.

The check on the outcome moves to the block itself: `taken` must equal the stretch's expectation whenever blocks are in use, and the message names the visit where the block starts. For stretches expected to be refused this is stricter than today, since each block must now be refused. The existing refused cases satisfy it, because each of their blocks contains a 03h with a changing gate, in mode 3 as well as in mode 0. In the visit-by-visit rendering both sides are false, so the same line serves both paths.

The refused blocks also test that a refusal leaves the line untouched, at least as far as it can be heard, because the harness goes on to write those visits and the result must match the exact rendering through the rest. Since the harness uses `std::min` and `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly. The tolerance stays at none: levels are still compared with `ASSERT_EQ` at every sample, now through the rest after each stretch.

@@ -1,11 +1,14 @@
 // The speaker line's block path, which takes the tone routine's 02h and FDh as the data bit and
-// carries only the gate's last rise forward, gives the same line as writing every visit; and
-// counter 2's tone comes out as steps at its clock edges.
+// carries only the gate's last rise forward, gives the same line as writing every visit, also
+// when the visits resume after the host has used the speaker; and counter 2's tone comes out as
+// steps at its clock edges.
 #include "private/speaker_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,14 +20,21 @@
     std::uint8_t value;
 };
 
+// A run of visits, the host's writes right after it, then kRestVisits' time without a write.
+struct Stretch {
+    std::vector<std::uint16_t> visits;  // port 61h values
+    std::vector<Write> after;           // host writes after the visits
+    bool blocks;                        // whether the block path takes its blocks, all or none
+};
+
 struct Case {
     const char* name;
-    std::vector<Write> set_up;          // before the visits
-    std::vector<std::uint16_t> visits;  // port 61h values
-    std::vector<Write> after;           // host writes after the visits
+    std::vector<Write> set_up;  // before the first stretch
+    std::vector<Stretch> stretches;
 };
 
 constexpr double kVisitS = 1.0 / 120000.0;
+constexpr std::size_t kRestVisits = 600;  // 5 ms; whole visits keep the samples off visit edges
 
 // The line over time as the steps a host of the line sees: (time, level from then on).
 struct Step {
@@ -40,44 +50,54 @@
     return level;
 }
 
-// The visits through VisitsFollowDataBit in blocks where it takes them, or one write and the
-// steps within it per visit; then the host's writes and 5 ms more.
-Line Render(const Case& c, bool blocks, bool* took_blocks = nullptr) {
+// One stretch, its first visit the first-th since power-on, added to out: the visits through
+// VisitsFollowDataBit in blocks where it takes them, or one write and the steps within it per
+// visit; then the host's writes and the rest.
+void RenderStretch(const Stretch& s, std::size_t first, bool blocks, SpeakerLine& line, Line& out) {
+    const auto steps_until = [&](double t0, double t1) {
+        line.Steps(t0, t1, [&](double t, float level) { out.push_back({t, level}); });
+    };
+    const std::size_t block = 7;  // blocks that end on every kind of boundary
+    for (std::size_t k = 0; k < s.visits.size(); k += blocks ? block : 1) {
+        const std::size_t n = blocks ? std::min(block, s.visits.size() - k) : 1;
+        const double t = static_cast<double>(first + k) * kVisitS;
+        const bool taken = blocks && line.VisitsFollowDataBit(&s.visits[k], n, t, kVisitS);
+        EXPECT_EQ(taken, blocks && s.blocks) << "block at visit " << first + k;
+        if (taken) {
+            for (std::size_t j = 0; j < n; ++j)
+                out.push_back({t + static_cast<double>(j) * kVisitS, (s.visits[k + j] & 2) ? 1.0f : 0.0f});
+            continue;
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            const double tj = t + static_cast<double>(j) * kVisitS;
+            line.Write(0x61, static_cast<std::uint8_t>(s.visits[k + j]), tj);
+            out.push_back({tj, line.Level(tj)});
+            steps_until(tj, tj + kVisitS);
+        }
+    }
+    const double end = static_cast<double>(first + s.visits.size()) * kVisitS;
+    for (const Write& w : s.after)
+        line.Write(w.port, w.value, end);
+    out.push_back({end, line.Level(end)});
+    steps_until(end, end + static_cast<double>(kRestVisits) * kVisitS);
+}
+
+// The case's stretches one after the other, on one speaker line.
+Line Render(const Case& c, bool blocks) {
     SpeakerLine line;
     for (const Write& w : c.set_up)
         line.Write(w.port, w.value, 0.0);
     Line out{{0.0, line.Level(0.0)}};
-    const auto steps_until = [&](double t0, double t1) {
-        line.Steps(t0, t1, [&](double t, float level) { out.push_back({t, level}); });
-    };
-    const std::size_t block = 7;  // blocks that end on every kind of boundary
-    bool all_blocks = true;
-    for (std::size_t k = 0; k < c.visits.size(); k += blocks ? block : 1) {
-        const std::size_t n = blocks ? std::min(block, c.visits.size() - k) : 1;
-        const double t = static_cast<double>(k) * kVisitS;
-        if (blocks && line.VisitsFollowDataBit(&c.visits[k], n, t, kVisitS)) {
-            for (std::size_t j = 0; j < n; ++j)
-                out.push_back({t + static_cast<double>(j) * kVisitS, (c.visits[k + j] & 2) ? 1.0f : 0.0f});
-            continue;
-        }
-        all_blocks &= !blocks;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double tj = t + static_cast<double>(j) * kVisitS;
-            line.Write(0x61, static_cast<std::uint8_t>(c.visits[k + j]), tj);
-            out.push_back({tj, line.Level(tj)});
-            steps_until(tj, tj + kVisitS);
-        }
+    std::size_t first = 0;
+    for (const Stretch& s : c.stretches) {
+        RenderStretch(s, first, blocks, line, out);
+        first += s.visits.size() + kRestVisits;
     }
-    const double end = static_cast<double>(c.visits.size()) * kVisitS;
-    for (const Write& w : c.after)
-        line.Write(w.port, w.value, end);
-    out.push_back({end, line.Level(end)});
-    steps_until(end, end + 0.005);
-    if (took_blocks) *took_blocks = all_blocks;
     return out;
 }
 
 const std::vector<Write> kMode3 = {{0x43, 0xB6}, {0x42, 0x20}, {0x42, 0x00}};  // 32 clocks
+const std::vector<Write> kMode2 = {{0x43, 0xB4}, {0x42, 0x20}, {0x42, 0x00}};  // 32 clocks
 const std::vector<Write> kMode0 = {{0x43, 0xB0}, {0x42, 0x00}, {0x42, 0x01}};  // 256 clocks
 
 std::vector<std::uint16_t> Visits(std::initializer_list<std::uint16_t> pattern, int repeat) {
@@ -88,38 +108,41 @@
 }
 
 TEST(SpeakerLine, BlocksSoundAsEveryVisitWritten) {
-    struct Expect {
-        Case c;
-        bool blocks;  // whether the block path takes every block
+    const std::vector<Case> cases = {
+        {"tone routine, ends with the gate high, then 03h",
+         kMode3,
+         {{Visits({0x02, 0xFD, 0xFD, 0x02, 0x02, 0xFD}, 9), {{0x61, 0x03}}, true}}},
+        {"tone routine, ends with the gate low, then 03h",
+         kMode3,
+         {{Visits({0xFD, 0xFD, 0x02}, 11), {{0x61, 0x03}}, true}}},
+        {"gate high all along, then the data bit", kMode3, {{Visits({0xFD}, 40), {{0x61, 0x03}}, true}}},
+        {"a new divisor after the visits",
+         kMode3,
+         {{Visits({0x02, 0xFD}, 20), {{0x42, 0x10}, {0x42, 0x00}, {0x61, 0x03}}, true}}},
+        {"gate and data set within the visits", kMode3, {{Visits({0x02, 0x03, 0xFD, 0x03}, 12), {}, false}}},
+        {"mode 0: the gate pauses the count",
+         kMode0,
+         {{Visits({0x03, 0x02, 0x03, 0xFD}, 15), {{0x61, 0x03}}, false}}},
+        {"tone routine in mode 2", kMode2, {{Visits({0x02, 0xFD, 0xFD}, 13), {{0x61, 0x03}}, true}}},
+        {"the host's tone keeps its phase through visits with the gate high",
+         kMode3,
+         {{Visits({0x02, 0xFD}, 10), {{0x61, 0x03}}, true},
+          {Visits({0xFD}, 23), {{0x61, 0x03}}, true}}},
+        // The middle stretch has the tone routine's values only: the mode alone refuses it. Its
+        // 20 visits with the gate high count fewer than 256 clocks, so OUT stays low.
+        {"mode 0 for one stretch, then mode 3 again",
+         kMode3,
+         {{Visits({0xFD, 0x02}, 10), kMode0, true},
+          {Visits({0xFD, 0x02}, 20), kMode3, false},
+          {Visits({0x02, 0xFD}, 10), {{0x61, 0x03}}, true}}},
     };
-    const std::vector<Expect> cases = {
-        {{"tone routine, ends with the gate high, then 03h",
-          kMode3,
-          Visits({0x02, 0xFD, 0xFD, 0x02, 0x02, 0xFD}, 9),
-          {{0x61, 0x03}}},
-         true},
-        {{"tone routine, ends with the gate low, then 03h",
-          kMode3,
-          Visits({0xFD, 0xFD, 0x02}, 11),
-          {{0x61, 0x03}}},
-         true},
-        {{"gate high all along, then the data bit", kMode3, Visits({0xFD}, 40), {{0x61, 0x03}}}, true},
-        {{"a new divisor after the visits",
-          kMode3,
-          Visits({0x02, 0xFD}, 20),
-          {{0x42, 0x10}, {0x42, 0x00}, {0x61, 0x03}}},
-         true},
-        {{"gate and data set within the visits", kMode3, Visits({0x02, 0x03, 0xFD, 0x03}, 12), {}}, false},
-        {{"mode 0: the gate pauses the count", kMode0, Visits({0x03, 0x02, 0x03, 0xFD}, 15), {{0x61, 0x03}}},
-         false},
-    };
-    for (const Expect& e : cases) {
-        SCOPED_TRACE(e.c.name);
-        bool took_blocks = false;
-        const Line fast = Render(e.c, true, &took_blocks), exact = Render(e.c, false);
-        EXPECT_EQ(took_blocks, e.blocks);
-        // Compared at 13 points a visit, off the visits' edges, and through the tail.
-        const double end = static_cast<double>(e.c.visits.size()) * kVisitS + 0.005;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Line fast = Render(c, true), exact = Render(c, false);
+        // Compared at 13 points a visit, off the visits' edges, and through the rests.
+        double end = 0.0;
+        for (const Stretch& s : c.stretches)
+            end += static_cast<double>(s.visits.size() + kRestVisits) * kVisitS;
         for (double t = kVisitS / 26; t < end; t += kVisitS / 13)
             ASSERT_EQ(LevelAt(fast, t), LevelAt(exact, t)) << "at " << t * 1e6 << " us";
     }
